The test for the About button in the settings dialog clicks the button a single time. The settings dialog is kept and reused, so a button that works just once would go unnoticed. The test should cover a repeated click on the same dialog, with exactly one box per click and none left visible.

The present test builds one SettingDialog, starts the poll timer, clicks m_pBtnAbout once and then expects shown to be true. The timer callback sets shown when it finds an AboutDialog as the active modal widget, and then rejects that box. This proves that the first click works and nothing more. The settings dialog is built once by the tool panel and reused, so a user can press About several times on the same instance. A bool also can't tell one box from two, and nothing checks that the box is gone once click() has returned.

I want to repeat the click on the same settings object instead of adding a second test with a fresh dialog, because a fresh dialog would only repeat the first click. Two rounds are enough to separate a button that works once from one that keeps working. I turn shown into an int that the callback increments, and set it back to zero before each click. Each round then expects exactly 1, and a failure in the first round doesn't distort the count in the second.

Suppose the first click opens the box and the second opens nothing. Today the test ends after the first click with shown true, so it passes. With two rounds, the second round sees shown at 0 where 1 is expected and fails, and the trace gives click number 2. If one click opened two modal boxes in a row, today's flag would still be just true, whereas the counter would reach 2 and fail.

The ticks counter also has to restart for each click. Otherwise misses from the first round would shorten the roughly 5 seconds that the second round gets before the fallback rejects leftover boxes. The comment on that fallback says that shown stays false, so it has to speak of 0 instead. After each click I also go through the top-level widgets and expect every AboutDialog among them to be hidden. I check visibility rather than existence, because a hidden box that still exists does the user no harm. The poll keeps running across both rounds and stops after the last one.

@@ -154,17 +154,17 @@
     // The settings dialog is never shown; click() works on a hidden button as long as it is
     // enabled.
     SettingDialog settings;
-    bool shown = false;
+    int shown = 0;
     int ticks = 0;
     QTimer poll;
     // Looks for the modal box until it shows; never leaves a modal run hanging.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
+            ++shown;
             about->reject();
         } else if (++ticks > 200) {
             // Reached on the 201st miss, about 5 seconds at 25 ms a tick. It rejects about boxes
-            // even if they are not the active modal widget, and shown stays false, so the test
+            // even if they are not the active modal widget, and shown stays 0, so the test
             // fails.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<AboutDialog*>(w))
@@ -173,7 +173,19 @@
     });
     // Polling has to start before the click, which does not return while a modal box is running.
     poll.start(25);
-    settings.ui.m_pBtnAbout->click();
+    // The settings dialog is built once and reused, so the button has to work more than once.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        shown = 0;
+        ticks = 0;
+        settings.ui.m_pBtnAbout->click();
+        EXPECT_EQ(shown, 1);
+        // A box may still exist after its run, but it must not stay on the screen.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<AboutDialog*>(w)) {
+                EXPECT_FALSE(d->isVisible());
+            }
+        }
+    }
     poll.stop();
-    EXPECT_TRUE(shown);
 }
